The play controller tests build the same five SQLite databases from scratch before every test function and data row, though their starting contents never differ. This makes each added case slower than it needs to be. The set-up should be cheaper, with every test still starting from fresh, unmodified databases.

Today init makes a new TempDataFolder, creates the work folder, and then calls CreateLevelDatabase for Hard, Evil, Easy and Medium and CreateSetsDatabase for the sets. Qt Test runs init before each test function and, for data-driven tests, before each row. All the inputs to those calls except the folder in the paths are constants, so every run creates the same tables and inserts the same rows. Creating SQLite files is probably the dearest part of the set-up, since schema changes and inserts normally wait on the disk, whereas copying small finished files does not repeat that work.

I want to build the databases once, in initTestCase, inside a QTemporaryDir owned by the test object, and have init copy the five files into the new work folder. Sharing one work folder across tests would be cheaper still, but the tests write solve records and points into the sets database, so one test's result would leak into the next. With copies, the templates stay untouched and each test still gets its own writable files. The data module and controller are still created for each test, because they hold open connections and game state.

One trap is the path. The data folder is fixed by the first call that asks for it, so initTestCase must not use WorkFolder() or Sets(), as no TempDataFolder exists at that point. It writes under fixtures_.path() instead. I also rely on the fixture helpers closing their connections before they return, which still has to be checked, because a copy of a database still being written could be incomplete. QFile::copy refuses to overwrite an existing file, which is fine in a fresh folder, and I check each copy with QVERIFY2 so that a failure names the database.

For a test with two data rows, the present set-up creates ten databases. The new one creates five, once for the whole run, and makes ten file copies. The contents are the same as before: Hard still holds Hard_05003 and the bad Hard_05004, and Bea still starts with 100 points. The existing checks therefore need no change, and they pin down that the copies of the sets database are independent.

@@ -110,6 +110,7 @@
 class TestPlayController : public QObject {
     Q_OBJECT
 
+    QTemporaryDir fixtures_; // the databases as every test finds them, made once
     std::unique_ptr<TempDataFolder> data_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TdlgDM> dm_;
@@ -126,20 +127,29 @@
     QStringList TakeCalls() { return std::exchange(host_->calls, {}); }
 
 private slots:
+    // Not in the work folder: that is a new one for each test.
+    void initTestCase()
+    {
+        QVERIFY(fixtures_.isValid());
+        const QString bad = QString(SolvedBoard()).replace(40, 1, QChar('x'));
+        CreateLevelDatabase(fixtures_.path() + QStringLiteral("/Hard.mdb"),
+                            {{QStringLiteral("Hard_05003"), TwoMissing()}, {QStringLiteral("Hard_05004"), bad}});
+        CreateLevelDatabase(fixtures_.path() + QStringLiteral("/Evil.mdb"),
+                            {{QStringLiteral("Evil_00001"), QString::fromLatin1(kHardest[0].puzzle)}});
+        for (const char* level : {"Easy", "Medium"})
+            CreateLevelDatabase(fixtures_.path() + QChar('/') + QLatin1String(level) + QStringLiteral(".mdb"), {});
+        CreateSetsDatabase(fixtures_.path() + QStringLiteral("/AllSets.mdb"),
+                           {QStringLiteral("Hard_05003"), QStringLiteral("Hard_05004"), QStringLiteral("Evil_00001")},
+                           {{QStringLiteral("Bea"), 100}});
+    }
     void init()
     {
         data_ = std::make_unique<TempDataFolder>();
         QVERIFY(QDir().mkpath(WorkFolder()));
-        const QString bad = QString(SolvedBoard()).replace(40, 1, QChar('x'));
-        CreateLevelDatabase(WorkFolder() + QStringLiteral("/Hard.mdb"),
-                            {{QStringLiteral("Hard_05003"), TwoMissing()}, {QStringLiteral("Hard_05004"), bad}});
-        CreateLevelDatabase(WorkFolder() + QStringLiteral("/Evil.mdb"),
-                            {{QStringLiteral("Evil_00001"), QString::fromLatin1(kHardest[0].puzzle)}});
-        for (const char* level : {"Easy", "Medium"})
-            CreateLevelDatabase(WorkFolder() + QChar('/') + QLatin1String(level) + QStringLiteral(".mdb"), {});
-        CreateSetsDatabase(Sets(),
-                           {QStringLiteral("Hard_05003"), QStringLiteral("Hard_05004"), QStringLiteral("Evil_00001")},
-                           {{QStringLiteral("Bea"), 100}});
+        for (const char* name : {"Easy", "Medium", "Hard", "Evil", "AllSets"}) {
+            const QString file = QStringLiteral("/%1.mdb").arg(QLatin1String(name));
+            QVERIFY2(QFile::copy(fixtures_.path() + file, WorkFolder() + file), name);
+        }
         dialogs_ = std::make_unique<ScriptedDialogs>();
         dm_ = std::make_unique<TdlgDM>();
         host_ = std::make_unique<RecordingHost>();
